On Windows, openWithShell starts a program in whatever working folder the calling process has, although Platform.h promises the program's own folder. A program that looks for files relative to its working folder can then miss them, depending on who launched it. An existing .exe file opened by its full path should start in the folder that contains it. Documents, folders and relative paths should open as they do today.

The present ShellExecuteW call passes the converted path as the file and nullptr for both the parameters and the directory. A null directory means the new process gets the caller's current directory. Platform.h describes openWithShell as starting a program with its own folder as working folder and no arguments, so the null parameters are right and the null directory is the gap. The relay uses this function to open a path and also builds the host program's path from the install folder, so the host probably starts today in the relay's working folder.

ShellExecuteW already takes a directory argument, so the natural fix is to compute that folder and keep the same call. Switching to CreateProcessW would mean separate handling for documents and folders, which the "open" verb covers. Changing the current directory around the call would affect every thread of the caller. I put the decision in a small local helper, workingFolderFor, which returns an empty string when the null directory should stay.

The helper treats a path as a program when its extension is .exe in any letter case and it names a regular file. The second condition matters because a folder can be called Tools.exe, and opening that folder should not change. Relative paths also keep the null directory: with a new directory such as bin, the shell could look for bin\tool.exe from inside bin and fail to find it. I build the filesystem path from the text that toWide has already converted, not through u8path, because u8path can throw on malformed UTF-8 and this function reports failure through its return value. The is_regular_file call takes an error_code for the same reason.

Take C:\Sonvella/SonvellaDaw.exe, a mixed form that can arise because the relay joins the install folder and the file name with a forward slash. Today the directory argument is nullptr, so the program inherits the caller's folder. With the helper, the argument becomes C:\Sonvella, provided the file exists. If the install folder itself contains forward slashes, make_preferred turns them into backslashes. For C:\Docs\manual.pdf the helper returns an empty string, so the call still receives nullptr, exactly as now. A missing .exe also keeps nullptr, and the result > 32 check still decides what the caller is told.

The SONVELLA_OPEN_LOG check comes first in openWithShell, and the helper is used only at the ShellExecuteW call, so a test that relies on the log sees the same path line as before. That also means the log cannot prove the working folder. A Windows test should start a tiny .exe that writes its current directory to a file, launch it from a different folder, and compare the two. It should do so once with an upper-case .EXE name and once with a forward slash before the file name. The public signature stays the same, so callers need no change.

@@ -41,6 +41,27 @@
     return fromWide (buffer);
 }
 
+namespace
+{
+/** The working folder for opening file: a program's own folder, or "" for
+    anything else, which keeps the caller's working folder. A relative path
+    gives "" too, since the shell could look it up again from the new folder. */
+std::wstring workingFolderFor (const std::wstring& file)
+{
+    const std::filesystem::path path (file);
+    std::error_code error;
+
+    const bool isProgram = CompareStringOrdinal (path.extension().c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL
+                           && std::filesystem::is_regular_file (path, error);
+
+    if (! isProgram || ! path.is_absolute())
+        return {};
+
+    // Callers may have joined folder and file name with '/'.
+    return path.parent_path().make_preferred().wstring();
+}
+} // namespace
+
 bool openWithShell (const std::string& path)
 {
     if (auto* log = _wgetenv (L"SONVELLA_OPEN_LOG"); log != nullptr && *log != 0)
@@ -54,7 +75,12 @@
         return false;
     }
 
-    auto result = (INT_PTR) ShellExecuteW (nullptr, L"open", toWide (path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto file = toWide (path);
+    const auto workingFolder = workingFolderFor (file);
+
+    auto result = (INT_PTR) ShellExecuteW (nullptr, L"open", file.c_str(), nullptr,
+                                           workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                                           SW_SHOWNORMAL);
     return result > 32;
 }
 
